Tidy up the address scale code so that each of its rules is stated once. Today, reading a stored value with or without its sign flag is written out both where scales are built and where values are checked. Widening a range and looking up an address's entry are also repeated, the five band field checks share one shape, and BuildScales mixes several jobs. A correction to one copy can easily miss another, and then the table and the checks disagree. Behaviour must stay as it is: same scales, same accepted values, same first reported field, same names.

The rule that matters most here is how a stored value is read on a scale with the sign flag. When the scale has signFlag set and the stored value is at least kSignFlagOffset, only the value part from SplitSignFlag counts. Otherwise the stored value counts as it is. That rule stands in AddressScale::contains, and it stands again in BuildScales, where a factory value off the scale widens the range. The comment in BuildScales even says that it matches how contains reads stored values, so the agreement depends on a comment and on whoever changes one of the two places.

If the two readings drift apart, the result is quietly wrong. A scale would be widened by one reading of the factory value and then checked by another, so the processor's own factory setting could be refused, or a range could grow further than intended. I therefore want one function, ValuePart, that takes the flag and the stored value and returns the number to compare with the range. Both places then call it.

The second repetition is the union of two ranges. Join takes the smaller min and the larger max of the scale's range and the slider's range. The factory pass does the same with a single value in place of the second range. A small Union function over two FieldRange values covers both, because a single value is simply a range whose two ends are equal.

With Union in place, one condition in the factory pass becomes unnecessary. Today the loop skips a factory value when scale.contains says that it is already on the scale. The contains call tests exactly the value part against the range, and the union of a range with a value inside it is the same range. The skip therefore changes no result, and I can drop it. The comment above the slot loop mentions that skip, so it has to be reworded to say that a value already on the scale leaves the range unchanged.

The low-pass example in the comment shows this well. The slider ends at index 143 and the factory map stores 146. At present contains(146) is false, value becomes 146, and the maximum becomes 146. With the new code ValuePart returns 146, because 146 is below the offset of 250 whatever the flag says, and Union raises the maximum to 146. If the factory map stored 140 instead, and the slider's range started at or below that, the present code would skip it, while the new code would compute a union that leaves both ends where they were.

For the sign flag, I take a scale of 0 to 200 with signFlag set and a stored value of 330. The present contains sees that 330 is at least 250, splits it, and checks the value part, which is 80 once the offset is taken off. The new contains passes 330 through ValuePart, gets the same 80, and accepts it. On a scale of 0 to 200 without the flag, both versions compare 330 itself with the range and refuse it.

BuildScales is also longer than it needs to be. It reads the layouts, joins the sliders, builds a factory map, and widens the scales, with nested loops in the last step. I move the joining loop into JoinSliders and the factory pass into WidenToFactoryMap, so that BuildScales reads as a sequence of steps. The order has to stay: the factory pass ignores entries whose valueType is still below zero, so it only makes sense after the sliders are joined. The early return when the layouts cannot be read stays ahead of both steps.

The factory map keeps its short life. It is now a local of WidenToFactoryMap, still allocated on the heap, and it is freed when that function returns, before BuildScales hands back the table. The comment about its lifetime moves along with it. The comment about band strips moves into JoinSliders, since the test on kStripScrollBarType goes there.

Indexing is a smaller irritation, but it clutters most of these places. Addresses are int and the tables are std::array, so each lookup carries a cast to std::size_t, and SettingName writes the same cast twice just to fill one name. A short template, EntryAt, can serve both the scale table and the name table, and it returns a const or non-const reference depending on the table it receives. It does no range check of its own. ScaleOfAddress and SettingName keep their IsValidAddress tests in front of the lookup, so an invalid address still never reaches the array.

In OnAddressScale the five band checks are the same statement with a different name, field and range. Each of them names its field twice and its range twice, so a slip when copying could test one range and report another. I put the name, value and range of each field in a local array and walk it in order. The condition and the report then come from the same row and cannot disagree.

The order of that array matters, because only the first failure is reported. For a band with filterType 250 and gain -1, the present code stops at the filter type and fills off with "filter type", 250 and the range 0 to 249. The loop stops at the first row with the same three values. The one internal difference is that the frequency, gain and Q ranges are now obtained before the first check instead of as each check is reached. They take no arguments and are probably cheap to compute, so I accept that for the simpler shape.

I considered making ValuePart a member of AddressScale, since contains already has the flag at hand. That would mean changing the public struct for something only this implementation needs, so a function in the unnamed namespace is the better home. I also considered sharing the layout reading between BuildScales and SettingName. SettingName leaves its names empty on a failed read, while BuildScales handles the failure with its own early return, so merging the two would either complicate that handling or change it. I leave the reading alone.

Callers should notice nothing. The device command builds its refusal text from ScaleOfAddress and describe, and the processor map code relies on OnAddressScale filling in the failing field and on SettingName for what to call a setting. No signature changes, and neither do the field names in OffScale. In SettingName the first non-empty caption for an address still wins, because a name is only assigned while it is empty.

Tests should pin the behaviour at the points where the shared rules apply. Useful cases are a factory value just beyond its slider's end, a stored value on either side of kSignFlagOffset with and without the flag, and a band with two bad fields, where the earlier one must be reported with its own range. An invalid address passed to SettingName should still give an empty string. All of these hold under the present code as well, so they would show directly whether the restructuring has changed a result.

@@ -33,6 +33,26 @@
 }
 
 using ScaleTable = std::array<AddressScale, kAddressCount>;
+
+// The entry of an address in a table that holds one per address. The address must be valid.
+template <typename Table>
+auto& EntryAt(Table& table, int address)
+{
+    return table[static_cast<std::size_t>(address)];
+}
+
+// The smallest range that covers both.
+FieldRange Union(FieldRange a, FieldRange b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The part of a stored value that is compared with a scale's range: on a sign-flagged scale a
+// value at or above the offset counts without the flag, any other value counts as it is.
+int ValuePart(bool signFlag, int stored)
+{
+    return signFlag && stored >= kSignFlagOffset ? SplitSignFlag(stored).value : stored;
+}
 
 // Joins the scale of one more slider showing an address. Sliders that show one address
 // with different scales (the effect page's hidden copies of the reverb's damping sliders
@@ -58,8 +78,43 @@
         scale.valueType = slider.valueType;
         scale.maxPosition = slider.maxValue;
     }
-    scale.range = {std::min(scale.range.min, range.min), std::max(scale.range.max, range.max)};
+    scale.range = Union(scale.range, range);
     scale.signFlag = scale.signFlag || sign;
+}
+
+// Joins every slider that shows a value into the scale of its address.
+void JoinSliders(ScaleTable& table, const QList<LayoutSlider>& sliders)
+{
+    for (const LayoutSlider& s : sliders) {
+        // The band strips show a band's gain, not a value: a band keeps its field ranges.
+        if (s.scrollBarType == kStripScrollBarType)
+            continue;
+        Join(EntryAt(table, s.address), s);
+    }
+}
+
+// Widens the scales the sliders gave to what the processor holds from the factory, which it
+// can take: the sub's low-pass slider ends at index 143 (303 Hz), the factory map stores 146.
+void WidenToFactoryMap(ScaleTable& table)
+{
+    // A fresh factory map is built just for this pass and freed when the function returns.
+    auto map = std::make_unique<SlotTable>();
+    GroupTable groups{};
+    BuildDefaultMap(*map, groups);
+    for (int address = 0; address < kAddressCount; ++address) {
+        AddressScale& scale = EntryAt(table, address);
+        if (scale.valueType < 0)
+            continue;
+        // Only these two slots are consulted. Undefined entries and band items are skipped; a
+        // value already on the scale leaves its range unchanged.
+        for (int slot : {kSlotSing, kSlotDisco}) {
+            const ParamSlot& factory = map->at(slot, address);
+            if (!IsSet(factory.defined) || factory.kind == KindEqBand)
+                continue;
+            const int value = ValuePart(scale.signFlag, factory.value);
+            scale.range = Union(scale.range, {value, value});
+        }
+    }
 }
 
 std::unique_ptr<ScaleTable> BuildScales()
@@ -74,36 +129,8 @@
         // ranges for all addresses.
         return table;
     }
-    for (const LayoutSlider& s : std::as_const(sliders)) {
-        // The band strips show a band's gain, not a value: a band keeps its field ranges.
-        if (s.scrollBarType == kStripScrollBarType)
-            continue;
-        Join((*table)[static_cast<std::size_t>(s.address)], s);
-    }
-    // What the processor holds from the factory it can take: the sub's low-pass slider
-    // ends at index 143 (303 Hz), the factory map stores 146.
-    auto map = std::make_unique<SlotTable>();
-    // A fresh factory map is built just for this widening pass and freed when the function
-    // returns.
-    GroupTable groups{};
-    BuildDefaultMap(*map, groups);
-    for (int address = 0; address < kAddressCount; ++address) {
-        AddressScale& scale = (*table)[static_cast<std::size_t>(address)];
-        if (scale.valueType < 0)
-            continue;
-        // Only these two slots are consulted. Undefined entries, band items and values already on
-        // the scale are skipped.
-        for (int slot : {kSlotSing, kSlotDisco}) {
-            const ParamSlot& factory = map->at(slot, address);
-            if (!IsSet(factory.defined) || factory.kind == KindEqBand || scale.contains(factory.value))
-                continue;
-            // On a sign-flagged scale, a factory value at or above the offset is split, and only
-            // its value part widens the range. This matches how contains reads stored values.
-            const int value = scale.signFlag && factory.value >= kSignFlagOffset ? SplitSignFlag(factory.value).value
-                                                                                  : factory.value;
-            scale.range = {std::min(scale.range.min, value), std::max(scale.range.max, value)};
-        }
-    }
+    JoinSliders(*table, sliders);
+    WidenToFactoryMap(*table);
     return table;
 }
 
@@ -134,9 +161,7 @@
 {
     // A sign-flagged value is checked by its value part only; any other value is checked directly
     // against the range.
-    if (signFlag && stored >= kSignFlagOffset)
-        return range.contains(SplitSignFlag(stored).value);
-    return range.contains(stored);
+    return range.contains(ValuePart(signFlag, stored));
 }
 
 QString AddressScale::describe() const
@@ -156,7 +181,7 @@
     // An invalid address, or one no slider shows, gets valueType -1, no sign flag and the range
     // from ValueRange(kind).
     if (IsValidAddress(address)) {
-        const AddressScale& shown = Scales()[static_cast<std::size_t>(address)];
+        const AddressScale& shown = EntryAt(Scales(), address);
         if (shown.valueType >= 0)
             return shown;
     }
@@ -180,16 +205,20 @@
     }
     // The band fields are checked in a fixed order: filter type, frequency index, gain, Q, then
     // second Q. Only the first failure is reported.
-    if (!kBandFilterTypeRange.contains(s.filterType))
-        return offScale("filter type", s.filterType, kBandFilterTypeRange);
-    if (!FrequencyIndexRange().contains(s.freqIndex))
-        return offScale("frequency index", s.freqIndex, FrequencyIndexRange());
-    if (!BandGainRange().contains(s.gain))
-        return offScale("gain", s.gain, BandGainRange());
-    if (!QIndexRange().contains(s.qIndex))
-        return offScale("Q index", s.qIndex, QIndexRange());
-    if (!QIndexRange().contains(s.sqIndex))
-        return offScale("second Q index", s.sqIndex, QIndexRange());
+    const struct {
+        const char* name;
+        int value;
+        FieldRange range;
+    } fields[] = {
+        {"filter type", s.filterType, kBandFilterTypeRange},
+        {"frequency index", s.freqIndex, FrequencyIndexRange()},
+        {"gain", s.gain, BandGainRange()},
+        {"Q index", s.qIndex, QIndexRange()},
+        {"second Q index", s.sqIndex, QIndexRange()},
+    };
+    for (const auto& field : fields)
+        if (!field.range.contains(field.value))
+            return offScale(field.name, field.value, field.range);
     return true;
 }
 
@@ -203,13 +232,15 @@
         // The first caption in layout order wins for each address. If the layouts cannot be read,
         // every name stays empty.
         if (ReadLayoutSliders(EmbeddedLayoutsFolder(), &sliders, &error))
-            for (const LayoutSlider& s : std::as_const(sliders))
-                if ((*table)[static_cast<std::size_t>(s.address)].isEmpty())
-                    (*table)[static_cast<std::size_t>(s.address)] = s.caption;
+            for (const LayoutSlider& s : std::as_const(sliders)) {
+                QString& name = EntryAt(*table, s.address);
+                if (name.isEmpty())
+                    name = s.caption;
+            }
         return table;
     }();
     // An invalid address returns an empty string instead of indexing the table.
-    return IsValidAddress(address) ? (*names)[static_cast<std::size_t>(address)] : QString();
+    return IsValidAddress(address) ? EntryAt(*names, address) : QString();
 }
 
 } // namespace vt
